The picture tests build every test picture as one row of greys with 16-bit samples, and they compare only the red of the first row. A fault in green or blue, in a later row or in the reading of 8-bit samples would therefore pass unnoticed, and a change of saturation does nothing to a grey at all. Please cover pictures with real colours and several rows: saturation, the order of components that come without a combination, the ramp pattern, scaling down in both directions, and reading 8-bit samples. The existing checks should stay as they are.

The weakness lies in the two helpers that the checks go through. `make_row` creates an image of height 1 and inserts each grey three times, so red, green and blue are always equal. `read_row` calls `rows.read` for row 0 only, quantises that row and then keeps `samples[3 * i]`, which is the red. Whatever happens in the other two channels or in a later row never reaches an expectation.

For saturation this is more than a thin spot. The header of the grade says that saturation uses the Rec. 709 weights, which are 0.2126, 0.7152 and 0.0722 and add up to 1. The luma of a grey is therefore the grey itself, and moving a sample towards its own value changes nothing. A grey picture gives the same result for any saturation and for any weights with that sum, so no input from `make_row` can show whether the mixing is right.

I want one helper that takes all samples of a picture and one that returns all of them. `make_picture` gets a width and the samples row after row, and it derives the height from their number. `read_samples` goes through every row and lets `quantise` write each one at its own offset in the result. With these two, an expectation is simply the list of samples that the whole picture should have.

The alternative would be to give `read_row` a channel and a row number. A test would then need one call per channel and row, and it would be easy to leave one out, which is the very problem I want to solve. I keep `make_row` and `read_row` because a list of greys is still the clearest form for checks where colour doesn't matter. Both now rest on the new helpers, so the knowledge of the sample layout is not written down twice. `read_row` still returns the red of the first row. It does read the remaining rows as well, but that costs next to nothing for pictures of this size.

`make_picture` is a template over the sample type because the `samples` variant of `image` holds either 8-bit or 16-bit vectors. The type defaults to `std::uint16_t`, since a braced list gives the compiler nothing to deduce from, and most tests want 16 bits. The vector is moved into the variant and picks the matching alternative by its type, so the `std::get<1>` in `make_row` is no longer needed. `std::move` calls for `<utility>`.

For saturation I use a picture that is one pixel wide and three rows high, with 50000 in red, then green, then blue. The lumas are then the whole numbers 10630, 35760 and 3610, and a saturation of 0.5 puts each sample halfway between itself and its luma. The first row becomes 30315, 5315, 5315. Through `read_row` the same picture would yield the single value 30315, and the two samples of 5315 and the other two rows would go unchecked. The numbers are chosen so that no expected value lies near a rounding boundary, which keeps small floating-point differences from deciding the outcome.

That component also carries a slope of 0.5 for red. According to the header, the saturation alone counts for this type, so the slope must have no effect. If it were applied, the red of the first row would come out far below 30315, so the case pins that rule down without a separate test.

Components without a combination run in the order of their list, and the order only becomes visible when two steps don't commute. A CDL that halves red and a saturation of 0 are such a pair. For the pixel 50000, 0, 50000, the CDL first gives 25000, 0, 50000 and then a grey of 8925. With the saturation first, the grey is 14240, and halving its red gives 7120, 14240, 14240. Checking both orders rules out an implementation that sorts the steps by type, which a single order might not reveal.

Scaling needs a picture in which rows and channels differ. Two columns and four rows, scaled to width 1, should give a height of 2, and each output pixel should be the average of a block of two by two. In the upper block the reds 0, 400, 800 and 1200 average to 600, the greens to 2000 and the blues to 200. The lower block gives 3000, 4000 and 600. The neighbouring checks on height pass a null `read` and look only at the size, so they say nothing about which source rows end up in which output row. I leave out heights that would come to a fraction, because the header doesn't say how they are rounded.

For the ramp, a picture of two by two is enough. Each row must be black and then white in all three channels, which follows from the description as black to white from left to right. For 8-bit pictures I use 0, 51 and 255, because 51 is exactly a fifth of 255, just as 13107 is a fifth of 65535. The expected samples are thus exact, and the two pixels sit in different rows, so the row offset is exercised as well.

I give whole vectors to `EXPECT_EQ`, so a wrong number of rows fails together with a wrong sample, and the message shows all values at once. The comment at the top of the file lists what these tests are about, so colours belong in that list now. Nothing outside the tests has to change, since the new cases expect only what the headers already promise.

@@ -1,7 +1,8 @@
-// What only the pictures of a device show: slots, views, ranges, scaled pictures.
+// What only the pictures of a device show: slots, views, ranges, colours, scaled pictures.
 #include "colour/grade.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "colour/pattern.h"
 
@@ -9,23 +10,36 @@
 
 using namespace colour;
 
-// Builds a one-row picture whose pixels repeat each grey as their three 16-bit samples, filling
-// alternative 1 of the samples variant.
+// Builds a picture from all of its samples, row after row. The height follows from their number, and
+// their type chooses the alternative of the samples variant.
+template <typename Sample = std::uint16_t>
+image_rows make_picture(std::size_t width, std::vector<Sample> samples) {
+    const std::size_t height = samples.size() / (3 * width);
+    return read_rows(std::make_shared<image>(image{width, height, std::move(samples)}));
+}
+
+// All samples of a picture, row after row, in 16 bits. read gives four floats per pixel and quantise
+// makes three samples of them.
+std::vector<std::uint16_t> read_samples(const image_rows& rows) {
+    std::vector<float> rgba(4 * rows.width);
+    std::vector<std::uint16_t> samples(3 * rows.width * rows.height);
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        rows.read(y, rgba.data());
+        quantise(rgba.data(), rows.width, samples.data() + 3 * rows.width * y);
+    }
+    return samples;
+}
+
+// Builds a one-row picture whose pixels repeat each grey as their three 16-bit samples.
 image_rows make_row(std::vector<std::uint16_t> greys) {
-    const auto picture = std::make_shared<image>(image{greys.size(), 1, std::vector<std::uint16_t>{}});
-    for (const std::uint16_t grey : greys)
-        std::get<1>(picture->samples).insert(std::get<1>(picture->samples).end(), 3, grey);
-    return read_rows(picture);
+    std::vector<std::uint16_t> samples;
+    for (const std::uint16_t grey : greys) samples.insert(samples.end(), 3, grey);
+    return make_picture(greys.size(), samples);
 }
 
 // The red of the first row, in 16 bits.
 std::vector<std::uint16_t> read_row(const image_rows& rows) {
-    // read gives four floats per pixel and quantise gives three samples per pixel, of which only
-    // the first, red, is kept.
-    std::vector<float> rgba(4 * rows.width);
-    std::vector<std::uint16_t> samples(3 * rows.width);
-    rows.read(0, rgba.data());
-    quantise(rgba.data(), rows.width, samples.data());
+    const std::vector<std::uint16_t> samples = read_samples(rows);
     std::vector<std::uint16_t> reds;
     for (std::size_t i = 0; i < rows.width; ++i) reds.push_back(samples[3 * i]);
     return reds;
@@ -81,6 +95,36 @@
     EXPECT_EQ(read_row(grade_rows(row, {steps[1]}, {{}, {}, true})), read_row(row));  // nothing runs
 }
 
+// With the weights 0.2126, 0.7152 and 0.0722, a single channel at 50000 has a luma of 10630, 35760 or
+// 3610. A saturation of 0.5 puts each sample halfway between itself and the luma. The slope doesn't
+// count for a "saturation".
+TEST(Grade, SaturationMixesTheChannels) {
+    cdl_values values;
+    values.slope = {0.5, 1.0, 1.0};
+    values.saturation = 0.5;
+    const std::vector<grade_component> components = {{"saturation", 1, "", values, nullptr}};
+    const image_rows picture = make_picture(1, {50000, 0, 0, 0, 50000, 0, 0, 0, 50000});
+    EXPECT_EQ(read_samples(grade_rows(picture, list_steps(components), {})),
+              (std::vector<std::uint16_t>{30315, 5315, 5315, 17880, 42880, 17880, 1805, 1805, 26805}));
+}
+
+// Halving the red before the picture turns grey isn't the same as halving it afterwards.
+TEST(Grade, ComponentsWithoutACombinationRunAsListed) {
+    cdl_values less_red;
+    less_red.slope = {0.5, 1.0, 1.0};
+    cdl_values grey;
+    grey.saturation = 0.0;
+    const grade_component cdl = {"cdl", 1, "", less_red, nullptr};
+    const grade_component saturation = {"saturation", 1, "", grey, nullptr};
+    const std::vector<grade_component> cdl_first = {cdl, saturation};
+    const std::vector<grade_component> cdl_last = {saturation, cdl};
+    const image_rows picture = make_picture(1, {50000, 0, 50000});
+    EXPECT_EQ(read_samples(grade_rows(picture, list_steps(cdl_first), {})),
+              (std::vector<std::uint16_t>{8925, 8925, 8925}));
+    EXPECT_EQ(read_samples(grade_rows(picture, list_steps(cdl_last), {})),
+              (std::vector<std::uint16_t>{7120, 14240, 14240}));
+}
+
 TEST(Pattern, IsDrawnFromLeftToRight) {
     const auto draw = [](const char* name, std::size_t width) {
         return read_row(draw_pattern({name, 0, {}, {}}, width, 1));
@@ -89,6 +133,9 @@
     EXPECT_EQ(draw("bars", 8), (std::vector<std::uint16_t>{65535, 49151, 0, 0, 49151, 49151, 0, 0}));
     EXPECT_EQ(draw("ramp", 4), (std::vector<std::uint16_t>{0, 21845, 43690, 65535}));
     EXPECT_EQ(draw("zoneplate", 3), (std::vector<std::uint16_t>{49151, 65535, 49151}));
+    // Both rows of a ramp go from black to white, in all three channels.
+    EXPECT_EQ(read_samples(draw_pattern({"ramp", 0, {}, {}}, 2, 2)),
+              (std::vector<std::uint16_t>{0, 0, 0, 65535, 65535, 65535, 0, 0, 0, 65535, 65535, 65535}));
     // Pattern names are matched with case.
     EXPECT_FALSE(is_pattern("Bars"));
 }
@@ -106,4 +153,21 @@
     EXPECT_EQ(scale_down({5, 1, nullptr}, 1).height, 1u);
 }
 
+// Two columns and four rows become one column and two rows. Each output pixel averages a block of two
+// by two, channel by channel.
+TEST(Image, IsScaledDownInBothDirections) {
+    const image_rows picture = make_picture(2, {0,    4000, 100, 400,  4000, 300,    // row 0
+                                                800,  0,    100, 1200, 0,    300,    // row 1
+                                                1000, 0,    500, 2000, 0,    700,    // row 2
+                                                3000, 8000, 500, 6000, 8000, 700});  // row 3
+    EXPECT_EQ(read_samples(scale_down(picture, 1)),
+              (std::vector<std::uint16_t>{600, 2000, 200, 3000, 4000, 600}));
+}
+
+// 51 is a fifth of 255, as 13107 is of 65535.
+TEST(Image, IsReadFromEightBits) {
+    EXPECT_EQ(read_samples(make_picture<std::uint8_t>(1, {255, 51, 0, 0, 255, 51})),
+              (std::vector<std::uint16_t>{65535, 13107, 0, 0, 65535, 13107}));
+}
+
 }  // namespace
